The tests that run guest programs under both engines choose the engine with the strings "0" and "1", look at a character to tell which one it is, and spell the environment setting out by hand in each loop. The child process comparison also tracks whether there is a run to compare with in a separate flag, and calls the most recent run `first`. Make these loops state directly which engine is running and which run is being compared, so that they are easier to read and extend. Checks, engine order and failure message texts should stay as they are.

Three tests loop over the two engines in the same roundabout way. The loop variable `interpreted` is a `const char*` that takes the values "0" and "1", although its name reads like a yes or no answer. Each loop then has to decode it: `interpreted[0] == '1'` picks the text for a failure message, and `std::string("ZEMLO_SIM_INTERPRET=") + interpreted` builds the environment entry. The string is convenient only for the concatenation, and everything else has to work around it.

The trap is that a `const char*` is also usable as a condition. If someone adds a check to one of these loops and writes `if (interpreted)`, it compiles and is true for both engines, because neither pointer is null. With a `bool` the natural spelling is the correct one, so I want the loop variable to be a `bool` running over `false` and then `true`. That keeps the present order, with the translating engine first and the interpreter second.

The environment entry needs no new code. `SimulatorPaths.h` already has `Engine(bool interpreted)`, which returns `ZEMLO_SIM_INTERPRET=` followed by "1" or "0". Using it keeps the variable's name and its encoding in one place, and the three tests here stop repeating a literal that has to match what the simulators read. Leaving the loops on strings and only moving the concatenation into a local helper would keep the character test and duplicate a function that the header provides.

For the messages, `ProgramExecution` and `ChildProcessesInterrupted` both pass the same conditional to `SCOPED_TRACE`, giving "interpreter" or "translating engine". I put that choice into a small function, `EngineName`, next to the other file-local helpers. The label in `ChildProcesses` is different: it adds ", interpreter" to the simulator's name, and adds nothing for the translating engine. I keep that form instead of forcing it through `EngineName`, because doing so would change the text of its failure messages for no gain.

The same comparison loop in `ChildProcesses` has a second piece of state that does not say what it is. `ProcessResult first` starts as a default object whose `status` is -1, and `haveFirst` records whether that object means anything yet. The two must be updated together at the end of each iteration. A `std::optional<ProcessResult>` expresses this in one variable: it is empty until a run has been stored, and `if (last)` asks exactly that question.

The name is wrong as well. `first = run` happens on every iteration, so from the third run onwards the variable holds the second run or a later one, and after the loops it holds the final one. I call it `last`, which is right in both uses: inside the loop it is the run before this one, and afterwards it is the run that is compared with qemu and with the native build. Storing only the very first run would make the old name true, but it would change which pairs are compared and so which labels fail when one run deviates. I prefer to leave that behaviour alone.

Take `sim-tolva` as an example. Under the present lines its first pass has `interpreted` equal to "0", the label is "sim-tolva", the environment entry is `ZEMLO_SIM_INTERPRET=0`, and the comparison is skipped because `haveFirst` is false. The second pass has "1", the label "sim-tolva, interpreter" and the entry `ZEMLO_SIM_INTERPRET=1`, and it is compared with the first pass. Under the new lines `interpreted` is `false` and then `true`, while the labels and entries come out identical. The first pass skips the comparison because `last` is empty, and the second is compared with the stored result. The third pass, `sim-narup` with the translating engine, is compared with the second one, as it is now.

The one new obligation is that `last->` must not be used on an empty optional. Inside the loop it stands under `if (last)`. After the loops it is always set, because both lists in the `for` statements are non-empty and each completed iteration assigns it. The only early return from an iteration is `ASSERT_FALSE(run.timedOut)`, which returns from the whole test, so the later checks are not reached in that case.

The uses after the loops have to follow the new name: the checks on empty `err` and non-empty `out`, the three comparisons with qemu and the two with the native build. Their expected values and order do not change. The file also needs `<optional>` among its standard includes. `Engine(interpreted)` returns a `std::string`, so it fits into the braces of the environment argument just as the concatenation does.

I see no need for another test case, since this concerns how the existing tests are written and no simulator behaviour is involved. What has to remain pinned down is already checked: equal status, output and error text from one run to the next, and agreement with both references. Each of those expectations stays in place with the same operands. The interrupted run also keeps its `SIGINT`, its 700 millisecond delay and its delivery to the process group.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +20,11 @@
 
 // "{self}" in a row's arguments: the processes program itself, for a child to execute.
 const std::string kSelf = "{self}";
+
+// What a failure message calls the engine that Engine(interpreted) selects.
+const char* EngineName(bool interpreted) {
+    return interpreted ? "interpreter" : "translating engine";
+}
 
 // Without binfmt_misc, a program under qemu-riscv64 cannot execute a RISC-V program itself:
 // it executes this script, which runs the program under qemu.
@@ -64,50 +70,48 @@
 // qemu-riscv64 and of the native build.
 TEST_P(ChildProcesses, SameOutputAndStatusAsQemuAndNative) {
     const ProcessRow& row = GetParam();
-    ProcessResult first;
-    bool haveFirst = false;
+    std::optional<ProcessResult> last; // the latest run, once there is one
     for (const char* simulator : {"sim-tolva", "sim-narup", "sim-zemlo"}) {
-        for (const char* interpreted : {"0", "1"}) {
+        for (const bool interpreted : {false, true}) {
             const std::string label =
-                std::string(simulator) + (interpreted[0] == '1' ? ", interpreter" : "");
+                std::string(simulator) + (interpreted ? ", interpreter" : "");
             const std::string dir = MakeTempDirectory(std::string(row.name) + "-sim");
             const ProcessResult run = RunProcess(
                 Command({Simulator(simulator), "-redir:sim", "stats.res", "-max:inst", kBudget,
                          Guest("processes")},
                         row.args, Guest("processes")),
-                dir, "/dev/null", 120, {std::string("ZEMLO_SIM_INTERPRET=") + interpreted});
+                dir, "/dev/null", 120, {Engine(interpreted)});
             ASSERT_FALSE(run.timedOut) << label;
             EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{"stats.res"}) << label;
             const std::string stats = ReadFile(dir + "/stats.res");
             EXPECT_EQ(stats.find("sim_num_insn"), stats.rfind("sim_num_insn")) << label;
             EXPECT_GT(std::stoull(ReadStatistics(dir + "/stats.res").at("sim_num_insn")), 1000u);
-            if (haveFirst) {
-                EXPECT_EQ(run.status, first.status) << label;
-                EXPECT_EQ(run.out, first.out) << label;
-                EXPECT_EQ(run.err, first.err) << label;
+            if (last) {
+                EXPECT_EQ(run.status, last->status) << label;
+                EXPECT_EQ(run.out, last->out) << label;
+                EXPECT_EQ(run.err, last->err) << label;
             }
-            first = run;
-            haveFirst = true;
+            last = run;
         }
     }
-    EXPECT_EQ(first.err, "");
-    EXPECT_NE(first.out, "");
+    EXPECT_EQ(last->err, "");
+    EXPECT_NE(last->out, "");
 
     if (row.qemu && !kQemu.empty()) {
         const std::string dir = MakeTempDirectory(std::string(row.name) + "-qemu");
         const ProcessResult qemu = RunProcess(
             Command({kQemu, Guest("processes")}, row.args, QemuWrapper(dir, Guest("processes"))),
             dir);
-        EXPECT_EQ(first.status, qemu.status);
-        EXPECT_EQ(first.out, qemu.out);
-        EXPECT_EQ(first.err, qemu.err);
+        EXPECT_EQ(last->status, qemu.status);
+        EXPECT_EQ(last->out, qemu.out);
+        EXPECT_EQ(last->err, qemu.err);
     }
     if (row.native) {
         const std::string dir = MakeTempDirectory(std::string(row.name) + "-native");
         const ProcessResult native = RunProcess(
             Command({Guest("processes.native")}, row.args, Guest("processes.native")), dir);
-        EXPECT_EQ(first.status, native.status);
-        EXPECT_EQ(first.out, native.out);
+        EXPECT_EQ(last->status, native.status);
+        EXPECT_EQ(last->out, native.out);
     }
 }
 
@@ -133,9 +137,9 @@
 // plus the new program's own (which, with the same arguments and environment, are those of a
 // run of it alone).
 TEST(ProgramExecution, TheStartedProcessIsMeasuredOnInTheProgramItExecutes) {
-    for (const char* interpreted : {"0", "1"}) {
-        SCOPED_TRACE(interpreted[0] == '1' ? "interpreter" : "translating engine");
-        const std::vector<std::string> env = {std::string("ZEMLO_SIM_INTERPRET=") + interpreted};
+    for (const bool interpreted : {false, true}) {
+        SCOPED_TRACE(EngineName(interpreted));
+        const std::vector<std::string> env = {Engine(interpreted)};
         const std::string alone = MakeTempDirectory("exec-alone");
         const ProcessResult direct = RunProcess(
             {Simulator("sim-narup"), "-redir:sim", "stats.res", Guest("exit_status"), "exit"},
@@ -236,13 +240,12 @@
 // A SIGINT from the terminal reaches the whole process group: the parent keeps its statistics
 // as any interrupted run does, the child ends as the guest's child would, and writes nothing.
 TEST(ChildProcessesInterrupted, TheParentKeepsItsStatisticsAndTheChildEnds) {
-    for (const char* interpreted : {"0", "1"}) {
-        SCOPED_TRACE(interpreted[0] == '1' ? "interpreter" : "translating engine");
+    for (const bool interpreted : {false, true}) {
+        SCOPED_TRACE(EngineName(interpreted));
         const std::string dir = MakeTempDirectory("interrupted-children");
         const ProcessResult r = RunProcess(
             {Simulator("sim-zemlo"), "-redir:sim", "stats.res", Guest("processes"), "interrupted"},
-            dir, "/dev/null", 60, {std::string("ZEMLO_SIM_INTERPRET=") + interpreted}, SIGINT, 700,
-            true);
+            dir, "/dev/null", 60, {Engine(interpreted)}, SIGINT, 700, true);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
         EXPECT_NE(ReadFile(dir + "/stats.res").find("# note: interrupted by SIGINT after "),
